The tests for places check what asking about a place says, and where the default folder is without any variables. They do not check that opening a book afterwards keeps to the same rule, nor which of ADDRESSBOOK_HOME, XDG_DATA_HOME and HOME goes first, nor that a missing ADDRESSBOOK_HOME is refused. Please cover these cases, since a mistake there could silently start a second, empty address book.

Where a book ends up depends on two things: which folder the variables choose, and whether opening may make that folder. The present test without a home clears HOME, XDG_DATA_HOME and ADDRESSBOOK_HOME and expects "/.local/share/AddressBook". That pins down the last fallback, but says nothing about which variable goes first when several are set. The test of places known beforehand calls requirePlaceForBook, which only predicts. Its last check is about a leftover write-ahead log, and it ends without opening a book at a place that was judged good or bad.

The headers state the rules plainly. ADDRESSBOOK_HOME goes first, then XDG_DATA_HOME with AddressBook below it, then .local/share/AddressBook below HOME. Opening makes every missing component of the default folder, but never the folder that ADDRESSBOOK_HOME names, because a mistyped name must be an error and not a new book. A user who meets a mistake here sees an empty address book instead of an error, so the rules deserve direct checks.

An example shows the gap. Suppose defaultFolder() wrongly looked at XDG_DATA_HOME before ADDRESSBOOK_HOME. With all three variables cleared it would still return "/.local/share/AddressBook", so the present check would pass. With HOME at root() / "home", XDG_DATA_HOME at root() / "data" and ADDRESSBOOK_HOME at folder(), the same mistake returns root() / "data/AddressBook" where folder() is expected, and the new test fails. Unsetting the variables one after the other then checks both remaining steps, ending at root() / "home/.local/share/AddressBook".

The checks of opening belong at the end of the test that asks beforehand, because they confirm its predictions on the same paths. They have to come last: opening the default folder makes root() / "a/b/AddressBook", and the earlier checks of that test probably rely on that path being absent. A named path with a missing parent, root() / "no" / "such", must fail with missingFolder and leave no root() / "no" behind. For the default folder I use addFirst instead of a bare open, so that the store is also written to and is closed again when the call returns. For these errors I compare the reason and the path in the message, not the whole sentence, since the exact wording when opening is not what these cases are about.

ADDRESSBOOK_HOME gets a test of its own, with both sides of the rule. While the folder is missing, opening must report missingFolder and make nothing. Once the folder exists, the same call must put the database file into it, which shows that the refusal was about the missing folder and not about the variable. The tests change the environment without restoring it, which is safe because the fixture sets HOME and XDG_DATA_HOME anew and unsets ADDRESSBOOK_HOME for each test. I leave out variables that are set but empty, as the headers do not say how those count. No program code has to change.

@@ -107,6 +107,11 @@
     // refused as notADatabase.
     std::ofstream(folder() / (std::string(kFileName) + "-wal")) << "saves";
     expectError([&] { requirePlaceForBook(folder()); }, Reason::notADatabase, "is gone, but not");
+    // Opening keeps to what asking said: it makes the parents of the default folder, and no others.
+    expectError([&] { Store{root() / "no" / "such"}; }, Reason::missingFolder, (root() / "no").string());
+    EXPECT_FALSE(fs::exists(root() / "no"));
+    addFirst(Store::defaultFolder(), "Ann");
+    EXPECT_TRUE(fs::is_regular_file(root() / "a/b/AddressBook" / kFileName));
 }
 
 TEST_F(PlacesTest, WithoutAHomeItIsBelowTheRoot) {
@@ -115,6 +120,28 @@
     }
     // With no variables set, HOME counts as empty, so the folder falls under /.
     EXPECT_EQ(Store::defaultFolder(), "/.local/share/AddressBook");
+}
+
+TEST_F(PlacesTest, TheDefaultFolderFollowsTheVariablesInTheirOrder) {
+    setenv("HOME", (root() / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root() / "data").c_str(), 1);
+    setenv("ADDRESSBOOK_HOME", folder().c_str(), 1);
+    EXPECT_EQ(Store::defaultFolder(), folder());
+    unsetenv("ADDRESSBOOK_HOME");
+    EXPECT_EQ(Store::defaultFolder(), root() / "data/AddressBook");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Store::defaultFolder(), root() / "home/.local/share/AddressBook");
+}
+
+// A mistyped name in ADDRESSBOOK_HOME is an error, not a new address book.
+TEST_F(PlacesTest, TheFolderInAddressbookHomeMustExist) {
+    setenv("ADDRESSBOOK_HOME", folder().c_str(), 1);
+    expectError([&] { Store{Store::defaultFolder()}; }, Reason::missingFolder, folder().string());
+    EXPECT_FALSE(fs::exists(folder()));
+    // Once the folder is there, the book is made in it.
+    fs::create_directory(folder());
+    addFirst(Store::defaultFolder(), "Ann");
+    EXPECT_TRUE(fs::is_regular_file(folder() / kFileName));
 }
 
 TEST_F(PlacesTest, TheReasonTellsWhyAFolderCannotBeMade) {
